Sleeps are limited to ten days: the wait requested for a longer duration is cut to that limit. The tests do not pin where the limit lies, so it could shrink or shift by mistake without a failure. Please cover it from both sides: durations from one millisecond up to ten days are requested unchanged, and longer ones become exactly ten days. The tests must stay fast.

`sleepFor` hands its duration to the condition variable's `wait_for`, but first limits it to `maxMilliseconds`, which is 864,000,000 milliseconds or ten days. That limit decides how long a sleeper can really stay asleep, and it also keeps very large values away from the clock arithmetic. `HugeDurationsSleepUntilWoken` runs against the real `tamb::Sleep`, so it can probably only observe that a sleeper is still waiting after a short time. A limit of ten hours would look the same to such a test as a limit of ten days.

Waiting out the limit is impossible in a unit test, so the requested duration has to be observed instead of the elapsed time. `tamb::internal::Sleep` takes the condition variable type as a template parameter, which gives me a clean way in. I can instantiate it with a small type whose `wait_for` records the duration in `requestedWait` and returns the predicate's value at once. The code under test is then the same template that `tamb::Sleep` uses, with no threads and no real waiting. Raising the timeout of an asynchronous test would only make the suite slower and still would not show the exact limit.

The replacement needs `wait_for` with a lock, a duration and a predicate, plus `notify_all`, because `wake` calls it. The condition variable is a private member of the sleep, so the tests cannot ask it for the recorded value. I therefore keep that value in a variable beside the type in the anonymous namespace. For an object that nobody has woken, the predicate gives false, so `sleepFor` returns true, just as after a full sleep.

The interesting inputs sit around the boundary. An input of 864,000,000 must be requested as 864,000,000, and 863,999,999 must stay one below that. An input of 864,000,001 must also be requested as 864,000,000, and so must the largest `std::int64_t`. Today `sleepFor` already behaves this way, so the new checks pass without any change to it; what they add is a failure as soon as one of these values moves. I also include 1, the smallest duration that reaches the wait at all, to show that short sleeps are not altered.

Two details keep the checks honest. I derive the expected limit from `240h` instead of reading `maxMilliseconds`, since a test that compares the constant with itself would accept any new value. In the test for longer durations, both inputs expect the same result, and an earlier test may already have left ten days in `requestedWait`. I therefore reset it to zero before each call, so a sleep that skips the wait cannot pass on a stale value. The durations up to the limit need no reset, because each expected value differs from the one before it.

@@ -15,6 +15,24 @@
 // Waits until the sleeper is (very likely) inside its wait, without relying on timing for
 // the result: a wake that came earlier would be kept anyway.
 void letItStart() { std::this_thread::sleep_for(30ms); }
+
+// The longest wait that a sleep may ask for.
+constexpr std::int64_t tenDays = std::chrono::milliseconds(240h).count();
+
+// The wait that a RecordingConditionVariable was last asked for.
+std::chrono::milliseconds requestedWait{0};
+
+// Records the requested wait and ends it at once, as if the whole time had passed.
+struct RecordingConditionVariable {
+    template <typename Lock, typename Predicate>
+    bool wait_for(Lock&, std::chrono::milliseconds duration, Predicate woken)
+    {
+        requestedWait = duration;
+        return woken();
+    }
+    void notify_all() {}
+};
+using RecordingSleep = tamb::internal::Sleep<RecordingConditionVariable>;
 } // namespace
 
 TEST(Sleep, DurationsBelowOneMillisecondReturnTrueAtOnce)
@@ -52,6 +70,25 @@
     EXPECT_FALSE(sleep.sleepFor(100'000));
 }
 
+TEST(Sleep, DurationsUpToTenDaysAreRequestedUnchanged)
+{
+    RecordingSleep sleep;
+    for (std::int64_t ms : {std::int64_t{1}, tenDays - 1, tenDays}) {
+        EXPECT_TRUE(sleep.sleepFor(ms)) << ms;
+        EXPECT_EQ(requestedWait.count(), ms);
+    }
+}
+
+TEST(Sleep, LongerDurationsAreCutToTenDays)
+{
+    RecordingSleep sleep;
+    for (std::int64_t ms : {tenDays + 1, std::numeric_limits<std::int64_t>::max()}) {
+        requestedWait = 0ms; // both durations expect the same wait, so forget the last one
+        EXPECT_TRUE(sleep.sleepFor(ms)) << ms;
+        EXPECT_EQ(requestedWait.count(), tenDays) << ms;
+    }
+}
+
 TEST(Sleep, HugeDurationsSleepUntilWoken)
 {
     tamb::Sleep sleep;
